Cosine integral results lose their relative accuracy near the first two points where Ci crosses zero, at about 0.6165 and 3.3842. There the value comes out of much larger quantities that nearly cancel, so few correct digits may remain, and right beside the crossing even the sign can be wrong. Ci should stay accurate to nearly full double precision, relative to its own size, close to those two crossings. This matters to callers who divide by the result or search for the root. Results close to the two points may change in their last digits. Failure codes stay as they are.

For x up to kSeriesLimit, which is 2.0, cosine_integral returns kEulerGamma + std::log(x) + rest. Each of those three terms is accurate by itself. The trouble is in the addition: Ci has a zero near 0.6165, where the terms are about 0.577, -0.484 and -0.094. Their rounding errors are around 1e-16 in absolute terms, and they stay that large while the sum shrinks towards zero. The comment on kSeriesLimit says that the series loses less than a digit, but that is a statement about the series and not about this final sum.

Beyond the limit, the result is -e1_imaginary(x).real(), and the second zero, near 3.3842, has the same weakness. The imaginary part of E1(ix) is Si(x) - pi/2, which is about 0.27 there, while the real part vanishes. A complex product whose modulus is about 0.27 gives a real part with an absolute error on the order of 1e-17 to 1e-16, however small that real part is.

Take x = 0.6165. The true value is about -7.26e-6, and an absolute error around 1e-16 is a relative error near 1e-11, so roughly five digits are gone. At the double nearest to the zero, the true value is only about 5.6e-17. The present sum is then made up of rounding error of the same size as the answer, so nothing guarantees its sign. The scalar layer passes x straight to cosine_integral, so a user of that function probably gets the same digits.

Tightening the stopping test of the series would not help, because the digits are lost after the series has finished. Moving kSeriesLimit would not help either, because both methods cancel at a zero. What does help is to measure Ci from the zero itself. Ci(x) is the integral of cos(t)/t from the zero to x, which equals ln(x/zero) plus the difference between the power series at x and at the zero. Both parts contain the factor x - zero, so they shrink together with the result.

That only works if x - zero is itself accurate, and a zero rounded to one double is not good enough. I therefore store each zero as a value, the nearest double, and a tail that holds what the value misses. The subtraction x - zero.value is exact for nearby arguments, and subtracting the tail afterwards costs one rounding. For the first zero the tail is about -4.21e-17, and for the second it is about 1.97e-16. At x equal to the first stored value, h is then 4.21e-17 and not 0, and the result is about 5.6e-17 with the correct sign.

The series difference must not be computed as two sums that are then subtracted, because that would bring the cancellation back. Instead I divide x^(2k) - zero^(2k) by x^2 - zero^2 algebraically. The quotient q follows a simple recurrence: multiply by x^2 and add zero^(2k-2). All its terms are positive, so it loses nothing. The common factor x^2 - zero^2 is h * (x + zero.value), and it is applied once at the end. For the logarithm, std::log1p(h / zero.value) keeps the small argument intact.

With x = 0.6165 under the new branch, h is about -5.486e-6. The logarithm contributes about -8.90e-6 and the series difference about 1.64e-6, which gives -7.26e-6 with only mild cancellation. With x = 3.384, h is about -1.804e-4, the two parts are about -5.33e-5 and 1.051e-4, and the result is about 5.18e-5. In both cases the rounding error now scales with the result.

I stop at two zeros for a reason. At the second one, the largest terms of the sum are about 0.25 and the total is about -0.086, so less than a digit is lost. At the third zero, near 6.43, terms close to 1 would have to sum to about -1e-4, and this form would lose around four digits itself. Arguments there stay with the continued fraction, and I put a comment on that return to say that only absolute accuracy holds near the later zeros.

The new branch applies within kCiZeroRadius, 0.125, on either side of a stored zero. At the edge of the first window Ci is already more than 0.1 in magnitude, so the ordinary sum loses little there and the two methods should meet within a few units in the last place. The check comes after the existing returns for non-positive and infinite arguments, so those outcomes do not change. Neither window contains kSeriesLimit. Inside the windows, last digits can move, and any test that compares exact bits there would need checking.

Tests should compare against high-precision reference values, using a relative tolerance of perhaps 1e-14. Useful arguments are the stored doubles, their immediate neighbours, 0.6165 and 3.384. The sign should change from negative to positive across the first zero and from positive to negative across the second. A pair of arguments just inside and just outside each window edge should also agree with the references, which would catch a mistake in the recurrence.

@@ -1,6 +1,8 @@
 // Power series for small x; beyond, the continued fraction of E1(ix) = -Ci(x) + i(Si(x) - pi/2)
 // (Abramowitz and Stegun 5.1.22), evaluated by the modified Lentz method (Thompson and Barnett,
-// J. Comput. Phys. 64, 1986).
+// J. Comput. Phys. 64, 1986). Close to the first two zeros of Ci both methods leave a small
+// difference of large terms; there Ci is summed as its change from the zero, which keeps the
+// relative accuracy.
 #include "platform/special/sine_cosine_integral.h"
 
 #include <cmath>
@@ -15,6 +17,19 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kSeriesLimit = 2.0;  // below, the series loses less than a digit
+
+// A zero of Ci to more than double precision: the nearest double, and what that misses.
+struct CiZero {
+  double value;
+  double tail;
+};
+
+// The zeros where ci_near_zero loses less than a digit; at the third (6.43) its sum cancels.
+constexpr CiZero kCiZeros[] = {
+    {0.61650548562071628, -4.2099203214e-17},
+    {3.3841804225511862, 1.9721254509e-16},
+};
+constexpr double kCiZeroRadius = 0.125;  // ci_near_zero is used this close to a zero
 
 // Si(x) and Ci(x) - gamma - ln x by their power series in x, for 0 <= x <= kSeriesLimit.
 void series(double x, double& si, double& ci_rest) {
@@ -32,6 +47,28 @@
     if (std::fabs(dSi) <= kEps * std::fabs(si) && std::fabs(dCi) <= kEps * std::fabs(ci_rest))
       break;
   }
+}
+
+// Ci(x) for x within kCiZeroRadius of `zero`, as the integral of cos(t)/t from the zero to x:
+// ln(x/zero) plus the difference of the power series at x and at the zero, taken term by term.
+// Both parts have the factor x - zero, so the result is accurate relative to its own size.
+double ci_near_zero(double x, const CiZero& zero) {
+  const double h = (x - zero.value) - zero.tail;  // the first difference is exact
+  const double x2 = x * x;
+  const double z2 = zero.value * zero.value;
+  double c = 1.0;   // (-1)^k / (2k)!
+  double q = 0.0;   // (x^(2k) - zero^(2k)) / (x^2 - zero^2)
+  double zp = 1.0;  // zero^(2k-2)
+  double sum = 0.0;
+  for (int k = 1; k < 60; ++k) {
+    c *= -1.0 / ((2.0 * k - 1.0) * (2.0 * k));
+    q = x2 * q + zp;
+    zp *= z2;
+    const double term = c * q / (2 * k);
+    sum += term;
+    if (std::fabs(term) <= kEps * std::fabs(sum)) break;
+  }
+  return std::log1p(h / zero.value) + h * (x + zero.value) * sum;
 }
 
 // E1(ix) for x >= kSeriesLimit.
@@ -78,11 +115,15 @@
     return 0.0;
   }
   if (std::isinf(x)) return 0.0;
+  for (const CiZero& zero : kCiZeros) {
+    if (std::fabs(x - zero.value) < kCiZeroRadius) return ci_near_zero(x, zero);
+  }
   if (x <= kSeriesLimit) {
     double si, rest;
     series(x, si, rest);
     return kEulerGamma + std::log(x) + rest;
   }
+  // Close to the zeros of Ci beyond kCiZeros this is accurate in absolute terms only.
   return -e1_imaginary(x).real();
 }
 
